In `makeTableGeometry`, the four side cushions are spelled out by hand, with the sign of each offset and the matching rotation repeated per entry. The pockets use a different scheme, with one-based column and row numbers that must be converted back into an index. Describe both by their place relative to the table's centre, so that the layout is easier to check. Every computed value and the order must stay the same.

The table is symmetric about its centre `(cx, cy)`, but the present code expresses that symmetry in two unrelated ways. The four side cushions are four full entries that differ only in the signs before `sideDx` and `sideDy` and in a rotation of 0 or 180. The rotation is not an independent choice: the upper pair has 0 and the lower pair has 180, because the outline has to be turned round to face the table from below. Nothing ties the two together, so a wrong sign or rotation in one entry would look like all the others.

The pockets have the opposite problem. Two nested loops count `c` from 1 to 3 and `r` from 1 to 2, then subtract 2 and 1.5 to get back to offsets from the centre. They also combine both counters into `p.index`, and finally subtract 1 from that to find the array slot. Since the numbers run down each column before moving right, the slot alone already determines column and row, and a single loop over the six slots is enough.

I want both parts to use the same convention: a signed column and row measured from the centre. For the side cushions, a small local lambda `sideCushion` takes -1 or 1 for each and derives the rotation from the row. I considered a loop there too, but the six cushions are read by position, for example `g.cushions[4]` and `g.cushions[2]` in the height calculation, and four explicit calls keep that order readable. The two end cushions stay written out, because their positions come from `leftEndX` and `rightEndX`, which are used by name again for the table's width.

The results must not drift even in the last bit, since the simulation builds its cushions and pockets from this geometry. Multiplying by 1 or -1 is exact, and adding a negated offset gives the same double as subtracting it. For the pockets, `i / 2 - 1` yields the same -1, 0 and 1 as `c - 2`, and `i % 2 - 0.5` yields the same -0.5 and 0.5 as `r - 1.5`. The multiplications that follow keep their order, so no rounding moves. I leave the public signatures alone, so callers have nothing to adapt.

Take `s` = 1 with the centre at (580, 391). The bottom right cushion stands at (813, 618) with rotation 180 today, and `sideCushion(1, 1)` gives the same. The top middle pocket comes from `c` = 2 and `r` = 1 today, giving index 3 at (580, 142); with slot 2 the column is 0 and the row -0.5, which gives the same index and centre. A test should pin the position and rotation of all four side cushions in array order, and check that `pockets[i].index` equals `i + 1` with the expected centres. A second scale that is not a round number would be worth including, compared exactly.

@@ -68,13 +68,19 @@
   const double leftEndX = cx - T / 2 + kEndCushionInset;
   const double rightEndX = cx + T / 2 - kEndCushionInset;
   const double sideDx = kSideCushionX * s, sideDy = kSideCushionY * s;
+  // Column -1 is left of the centre and 1 right of it; row -1 is above and 1 below. The outline
+  // faces down as drawn, so the lower cushions are turned round to face the table.
+  const auto sideCushion = [&](int column, int row) {
+    const Point position{cx + column * sideDx, cy + row * sideDy};
+    return Cushion{CushionKind::Side, position, row < 0 ? 0.0 : 180.0, sideCushionShape(s)};
+  };
   g.cushions = {{
       {CushionKind::End, {leftEndX, cy}, 0, endCushionShape(s)},
       {CushionKind::End, {rightEndX, cy}, 180, endCushionShape(s)},
-      {CushionKind::Side, {cx - sideDx, cy - sideDy}, 0, sideCushionShape(s)},
-      {CushionKind::Side, {cx + sideDx, cy - sideDy}, 0, sideCushionShape(s)},
-      {CushionKind::Side, {cx - sideDx, cy + sideDy}, 180, sideCushionShape(s)},
-      {CushionKind::Side, {cx + sideDx, cy + sideDy}, 180, sideCushionShape(s)},
+      sideCushion(-1, -1),
+      sideCushion(1, -1),
+      sideCushion(-1, 1),
+      sideCushion(1, 1),
   }};
 
   // Half the displayed cushion size, multiplied by s a second time.
@@ -85,16 +91,13 @@
   g.tableWidth = (rightEndX - endHalf) - (leftEndX + endHalf);
   g.tableHeight = (g.cushions[4].position.y - sideHalf) - (g.cushions[2].position.y + sideHalf);
 
-  for (int c = 1; c <= 3; ++c) {
-    for (int r = 1; r <= 2; ++r) {
-      Pocket p;
-      // Numbers run down each column before moving right: column 2, row 1 gives 1 + 2 = 3, the top
-      // middle.
-      p.index = r + 2 * (c - 1);
-      p.centre = {cx + (c - 2) * kPocketColumnStep * s, cy + (r - 1.5) * kPocketRowStep * s};
-      p.radius = kPocketRadius * s;
-      g.pockets[static_cast<std::size_t>(p.index - 1)] = p;
-    }
+  // Numbers run down each column before moving right: slot 2 is column 0, row -0.5, which is pocket
+  // 3, the top middle. Columns and rows are counted from the centre here too.
+  for (int i = 0; i < 6; ++i) {
+    const int column = i / 2 - 1;
+    const double row = i % 2 - 0.5;
+    const Point centre{cx + column * kPocketColumnStep * s, cy + row * kPocketRowStep * s};
+    g.pockets[static_cast<std::size_t>(i)] = {i + 1, centre, kPocketRadius * s};
   }
 
   // Half a ball span inside the table's edges: a width of 924 and a span of 40 in a 1160 area give
